Some controls in the window's style sheet look usable while they are disabled. Danger buttons stay red, tabs and active chips keep their normal text colour, and checked tool buttons stay yellow. Check box labels keep their usual colour, and the arrow of a combo box or date field stays as strong as on an enabled field, although the rest of that field fades. People then click on things that cannot respond. Please give these controls a muted disabled look in both themes, in line with disabled primary buttons and fields. Enabled controls should look as they do now.

The sheet already has an idea of what disabled means. Plain push buttons get {texto-3} text and a {borde} border, disabled fields get {fondo}, {texto-3} and {borde}, and primary buttons have a :disabled rule with the same three roles. What is missing is the same treatment for variants that set their own colours, and for the arrow picture, so I want to extend the existing look and not invent a new one.

The cause is mostly selector weight. QPushButton:disabled has one type and one pseudo-state, while QPushButton[peligro="true"] has one type and one attribute, so the two are equal and the later one wins. The danger rule comes later and sets background, colour and border. A disabled danger button is therefore still {error} with white text, exactly like an enabled one.

Tabs fall into the same trap. The pestana rule sets {texto-2} after the plain disabled rule, and the selected tab sets {texto} with a still heavier selector. I add a disabled rule that names the class and place it after the selected rule, because those two selectors weigh the same and only order separates them. The selected tab also gets a {borde-fuerte} underline when disabled, so it still shows which tab is current, but without the brand yellow.

Tool buttons have no disabled rule next to their hover and checked rules. A disabled one keeps {texto}, and a checked one keeps the {amarillo-suave} fill and the {amarillo-oscuro} border. One rule mutes the text and another, for :checked:disabled, mutes the fill and border. The unchecked tool button stays transparent, since a grey box around it would draw more attention to it than it has when enabled.

Active chips and checked herramienta buttons need selectors with both the state and :disabled. A chip with activa="true" carries two attributes, so a plain :disabled selector cannot outrank it, and neither can one that adds only the class if it stands earlier. Naming class, state and :disabled together gives three conditions against two, so the new rule wins even though the herramienta:checked rule follows it. I put it beside the disabled primary rule and use the same {fondo}, {texto-3} and {borde}.

Check boxes need two rules. QCheckBox:disabled is enough for an ordinary box, but QCheckBox[clase="etiqueta-campo"] weighs the same and stands later, so it would restore {texto-2}. A second rule with the class and :disabled covers that variant. I leave the indicator square alone, because the check box rules here style only the text and spacing.

The arrow cannot be solved with a colour declaration. It is an image loaded through url({flecha}), and archivoFlecha writes the colour of Rol::texto2 into the SVG. A faded arrow therefore needs a second file. I considered hiding the arrow on disabled fields, but then a disabled combo box would look like a plain line edit, which loses information. A copy in Rol::texto3 matches the text colour that disabled fields already use.

So archivoFlecha takes a second argument that says which arrow is wanted, and I use a small enum for it because a bare true at the call would say little. The active arrow keeps its present file name, and the inactive one gets the suffix -inactiva. Distinct names matter here: the function skips writing when the path exists, so if both arrows shared a name, whichever came first would be used for both.

For a disabled combo box in the light theme, the present sheet points at flecha-claro.svg, drawn in texto2, whatever the state. With the new rules, the enabled arrow still points at flecha-claro.svg, and QComboBox::down-arrow:disabled points at flecha-claro-inactiva.svg, drawn in texto3. The 14px width and height still come from the general arrow rule, since the disabled rule replaces only the image. The date field works the same way. In the dark theme the names are flecha-oscuro.svg and flecha-oscuro-inactiva.svg.

The new placeholder {flecha-inactiva} is filled in after expandir, as {flecha} is. Neither replacement can damage the other, because the search text includes the closing brace, so {flecha} does not match the start of {flecha-inactiva}. Two small files per theme may now end up in the temporary folder instead of one, and the folder is still the same static QTemporaryDir. If a file cannot be written, the path is still returned, as happens today.

Nothing changes for callers. The application passes hojaDeEstilo a theme and a root size and hands the result to setStyleSheet, and that signature stays. The search box builds its look through hojaBuscador, which I do not touch. Widgets need no extra repulir call for this either, because :disabled is a state that Qt follows itself, unlike the dynamic properties such as activa or seleccionada.

A test should build the sheet for both themes and check that no {flecha} or {flecha-inactiva} remains and that the two arrow paths differ. With the application's resources loaded, it should also read both files and find the texto2 colour name in one and the texto3 name in the other. A second check could apply the sheet to a disabled danger button and to a disabled check box with clase set to etiqueta-campo, and compare the drawn colours with the muted roles. That second case is worth pinning because it depends on the extra class in the selector. Enabled versions of the same widgets should be checked too, so that the muted look stays tied to the disabled state.

@@ -2,8 +2,9 @@
  * Builds Qt style sheets from raw-string templates written in design terms. Templates name colours
  * as {role} and sizes as {N.Nrem}. expandir swaps each role for the theme's colour, then rewrites
  * each rem size as whole pixels of the root font size. hojaDeEstilo adds a step on each side of
- * that: {ok-sobre-suave} is resolved to another placeholder before expansion, and {flecha} becomes
- * the path of an arrow file that archivoFlecha writes once per theme into a temporary folder.
+ * that: {ok-sobre-suave} is resolved to another placeholder before expansion, and {flecha} and
+ * {flecha-inactiva} become the paths of arrow files, for enabled and disabled fields, that
+ * archivoFlecha writes once per theme into a temporary folder.
  * repulir serves widgets whose state properties change after the sheet was applied.
  */
 #include "shell/hoja_estilo.h"
@@ -117,16 +118,23 @@
 QPushButton[primario="true"] { background: {amarillo}; color: #111111; border-color: {amarillo-oscuro}; }
 QPushButton[primario="true"]:hover { background: {amarillo-oscuro}; }
 QPushButton[peligro="true"] { background: {error}; color: #ffffff; border-color: {error}; }
+/* a variant with colours of its own needs its own disabled rule: the plain one above loses to it */
+QPushButton[peligro="true"]:disabled { background: {fondo}; color: {texto-3}; border-color: {borde}; }
 QPushButton[clase="pestana"] {
     background: transparent; border: none; border-bottom: 3px solid transparent; border-radius: 0;
     color: {texto-2}; padding: {0.55rem} {0.9rem};
 }
 QPushButton[clase="pestana"]:hover { color: {texto}; background: transparent; }
 QPushButton[clase="pestana"][seleccionada="true"] { color: {texto}; border-bottom-color: {amarillo}; font-weight: 700; }
+/* after the selected tab's rule, which weighs the same */
+QPushButton[clase="pestana"]:disabled { color: {texto-3}; }
+QPushButton[clase="pestana"][seleccionada="true"]:disabled { border-bottom-color: {borde-fuerte}; }
 QWidget[clase="pestanas"] { border-bottom: 1px solid {borde}; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 9px; color: {texto}; padding: 4px; }
 QToolButton:hover { background: {lateral-hover}; }
 QToolButton:checked { background: {amarillo-suave}; border-color: {amarillo-oscuro}; }
+QToolButton:disabled { color: {texto-3}; }
+QToolButton:checked:disabled { background: {fondo}; border-color: {borde}; }
 
 QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit {
     background: {tarjeta}; color: {texto}; border: 1px solid {borde-fuerte}; border-radius: 9px;
@@ -141,11 +149,13 @@
 }
 QComboBox::drop-down { border: none; width: {1.6rem}; }
 QComboBox::down-arrow { image: url({flecha}); width: 14px; height: 14px; }
+QComboBox::down-arrow:disabled { image: url({flecha-inactiva}); }
 QComboBox QAbstractItemView {
     background: {tarjeta}; color: {texto}; border: 1px solid {borde-fuerte};
     selection-background-color: {amarillo-suave}; selection-color: {texto};
 }
 QCheckBox { color: {texto}; spacing: 8px; }
+QCheckBox:disabled { color: {texto-3}; }
 QTableView, QTableWidget, QListView, QTreeView {
     background: {tarjeta}; color: {texto}; border: 1px solid {borde}; border-radius: 9px; gridline-color: {borde};
     selection-background-color: {amarillo-suave}; selection-color: {texto};
@@ -227,6 +237,9 @@
 QPushButton[clase="chip"] { border-radius: {0.7rem}; padding: {0.28rem} {0.75rem}; }  /* at most half the height, or Qt draws square corners */
 QPushButton[clase="chip"][activa="true"] { background: {amarillo}; color: #111111; border-color: {amarillo-oscuro}; }
 QPushButton[primario="true"]:disabled { background: {fondo}; color: {texto-3}; border-color: {borde}; }
+QPushButton[clase="chip"][activa="true"]:disabled, QPushButton[clase="herramienta"]:checked:disabled {
+    background: {fondo}; color: {texto-3}; border-color: {borde};
+}
 QPushButton[clase="pequeno"] { padding: {0.2rem} {0.6rem}; font-size: {0.86rem}; }
 QPushButton[clase="herramienta"] { padding: {0.3rem} {0.6rem}; font-size: {0.86rem}; }
 QPushButton[clase="herramienta"]:checked { background: {amarillo-suave}; border-color: {amarillo-oscuro}; }
@@ -257,8 +270,10 @@
 }
 QFrame[clase="columna-semana"] QLabel[clase="numero-dia"][hoy="true"] { background: {amarillo}; color: #111111; }
 QCheckBox[clase="etiqueta-campo"] { color: {texto-2}; font-weight: 600; font-size: {0.86rem}; }
+QCheckBox[clase="etiqueta-campo"]:disabled { color: {texto-3}; }
 QDateEdit::drop-down { border: none; width: {1.6rem}; }
 QDateEdit::down-arrow { image: url({flecha}); width: 14px; height: 14px; }
+QDateEdit::down-arrow:disabled { image: url({flecha-inactiva}); }
 QTimeEdit::up-button, QTimeEdit::down-button { width: 0; border: none; }
 )";
 
@@ -276,28 +291,37 @@
 QLineEdit[clase="buscador-grande"] { font-size: {1.05rem}; border-radius: 14px; background: {tarjeta}; }
 )";
 
-// Style sheets take pictures only from files: the drop-down arrow is written once per theme, in its colour.
-QString archivoFlecha(NombreTema tema)
+// The drop-down arrow of an enabled field and the fainter one of a disabled field.
+enum class EstadoFlecha { activa, inactiva };
+
+// Style sheets take pictures only from files: each drop-down arrow is written once per theme, in its colour.
+QString archivoFlecha(NombreTema tema, EstadoFlecha estado)
 {
     // Static, so the folder is created on the first call and kept for the life of the process.
     // QTemporaryDir removes it with its files when it is destroyed at exit, so each run writes its
     // arrows afresh.
     static QTemporaryDir carpeta;
-    // One file per theme: the dark theme gets flecha-oscuro.svg, and any other theme gets
-    // flecha-claro.svg.
-    const QString ruta = carpeta.filePath(tema == NombreTema::oscuro ? QStringLiteral("flecha-oscuro.svg")
-                                                                     : QStringLiteral("flecha-claro.svg"));
-    // The file is written only while it is absent, so later calls for the same theme reuse it and
-    // just return its path.
+    const bool inactiva = estado == EstadoFlecha::inactiva;
+    // One file per theme and state: the dark theme gets flecha-oscuro.svg, and any other theme gets
+    // flecha-claro.svg. The inactive arrow adds -inactiva before the extension, so neither arrow is
+    // ever taken for the other.
+    QString nombre = tema == NombreTema::oscuro ? QStringLiteral("flecha-oscuro") : QStringLiteral("flecha-claro");
+    if (inactiva)
+        nombre += QLatin1String("-inactiva");
+    const QString ruta = carpeta.filePath(nombre + QLatin1String(".svg"));
+    // The file is written only while it is absent, so later calls for the same theme and state
+    // reuse it and just return its path.
     if (!QFile::exists(ruta)) {
         // The source icon is read from the application's Qt resources.
         QFile origen(QStringLiteral(":/iconos/chevron-down.svg"));
         QFile destino(ruta);
+        // The inactive arrow takes the colour that disabled fields give their text.
+        const Rol rol = inactiva ? Rol::texto3 : Rol::texto2;
         // The picture is loaded from a file, so the colour must be written into it: each
-        // currentColor in the icon's bytes becomes the name of the Rol::texto2 colour. If either
+        // currentColor in the icon's bytes becomes the name of the role's colour. If either
         // file fails to open, nothing is written and the same path is still returned.
         if (origen.open(QIODevice::ReadOnly) && destino.open(QIODevice::WriteOnly))
-            destino.write(origen.readAll().replace("currentColor", colorRol(tema, Rol::texto2).name().toLatin1()));
+            destino.write(origen.readAll().replace("currentColor", colorRol(tema, rol).name().toLatin1()));
     }
     return ruta;
 }
@@ -315,9 +339,11 @@
     // Example: with fuenteRaiz 16, the screen title's {1.65rem} comes out as 26px, and every role
     // placeholder becomes that theme's colour.
     QString hoja = expandir(std::move(plantilla), tema, fuenteRaiz);
-    // The arrow path is put in after expansion, so it lands inside url(...) exactly as
-    // archivoFlecha returned it and is never scanned for placeholders.
-    return hoja.replace(QStringLiteral("{flecha}"), archivoFlecha(tema));
+    // The arrow paths are put in after expansion, so they land inside url(...) exactly as
+    // archivoFlecha returned them and expandir never scans them. The closing brace keeps {flecha}
+    // from matching the start of {flecha-inactiva}.
+    hoja.replace(QStringLiteral("{flecha}"), archivoFlecha(tema, EstadoFlecha::activa));
+    return hoja.replace(QStringLiteral("{flecha-inactiva}"), archivoFlecha(tema, EstadoFlecha::inactiva));
 }
 
 QString hojaBuscador(NombreTema tema, double fuenteRaiz)
